In the peripheral control tests, one failed check can damage the rest of the run. If the import or export button opens something other than a file dialog, the test blocks. If it opens nothing, the prepared answer stays pending with references to dead variables, and the check of the cancelled export still passes. A failure in the loopback datagram test leaves the shared link bound, and a failure in the save-failure test makes cleanup delete the dialog twice. Such failures should stay within their own test and be reported there, so that later results can be trusted.

These tests do their job while everything passes. The weakness shows when a check fails, because QVERIFY and QCOMPARE report the failure and then return from the function they stand in. Whatever the test still had to do after that point does not happen. In several places here, the skipped work or the surrounding object lifetimes hurt more than the one test.

The file dialog answers are the first place. In the import test and in the first half of the export test, the lambda passed to answerNextModal casts the modal to QFileDialog and then runs QVERIFY(dialog). Inside a lambda that macro returns only from the lambda. The modal widget stays open, nobody answers it, and the click that opened it does not return.

As an example, suppose the import button opens a message box. With the present lines the cast gives null, a failure is recorded, and the lambda ends with the box still on screen. The test then sits inside importButton()->click(). With the new lines the cast also gives null, but the box is rejected, so the click returns. answered() is false, and QVERIFY(answer.answered()) fails the test in its own function.

The opposite case is a click that opens nothing. answerNextModal waits for the next modal widget for up to 30000 ms by default, so its action outlives the test that registered it. Both accepting lambdas capture by reference, which means path in the import test, and path and proposed in the export test. Once the test has returned, a modal widget opened by a later test can trigger the old action, which then reads and writes destroyed locals.

The cancelled export has a quieter problem. Its lambda rejects whatever appears, and the only check afterwards is that catcher.notices is empty. If the export button opens no dialog at all, there is no notice either, so the test passes without having cancelled anything. With the new lines answered() stays false in that case and the test fails before it looks at the notices.

I want a single small object for these three uses, because they need the same rules. FileDialogAnswer registers the action in its constructor and remembers whether a file dialog was answered and which name it proposed. The constructor takes an explicit reply, Accept or Cancel, so a cancelled dialog does not depend on a special path value. The tests then read the outcome after the click, in the test function itself, where a failing macro really ends the test.

Lifetime is the main design point. The lambda copies the path and the reply and holds only a QWeakPointer to the shared state, while the object on the test's stack holds the strong reference. When the test leaves the block, the state goes away, and an action that fires late finds a null strong reference and returns without touching the modal. The later test's own answer can then still deal with its dialog, provided answerNextModal runs pending actions independently, which it probably does.

I considered keeping the lambdas and only capturing by value. That would fix path, but proposed has to travel back to the test, and a late action would still accept a dialog that belongs to another test. I also considered a shorter timeout for answerNextModal. That narrows the window without closing it, and it makes a slow machine more likely to miss the dialog.

The order inside the action matters. The proposed name has to be read before selectFile replaces it, as the export test already does. The answered flag is set before accept or reject, so it is already true when the click returns. For an unexpected modal I call reject on it when it is a QDialog and close otherwise, because some message boxes ignore close. One such modal uses up the answer, so a file dialog that opened after it would still wait. I accept that, since neither button is expected to show another box first.

The second place is the loopback test. It binds the link with udpBind, and the call to resetInstance is the last statement, after several checks. If node.bind fails because another process holds port 16232 on 127.0.0.2, the QVERIFY returns early and the shared link stays bound for the tests that follow. A local struct whose destructor calls resetInstance covers each return after its declaration, including the normal one.

I could put resetInstance into cleanup instead, but then it would run after every test, including those that never bind the link. The binding is made in this one test, so its release belongs there too. The guard is declared directly after getInstance, before the node socket, so at the end the socket closes first and the link is reset after it. That order is harmless, because all the checks are finished by then.

The third place is the save-failure test. Its dialog is a child of host, which lives on the stack, and m_dialog is a raw pointer. If QCOMPARE(catcher.lastNoticeText(), ...) fails, host is destroyed on the way out and deletes the dialog with it. m_dialog keeps the old address, and the delete in cleanup frees the same object again. Turning m_dialog into a QPointer solves this, because it becomes null whenever the dialog is deleted, whoever deletes it.

The uses of m_dialog through the arrow operator, assignment from new and delete all work with QPointer, so init and cleanup can stay as they are. The explicit null assignment at the end of the save-failure test becomes unnecessary, but I keep the delete there so that the normal path still removes the dialog before its parent. The comment on the member has to explain the new rule, since it currently asks a test that replaces the dialog to leave a valid value behind.

The existing expectations all stay: the notices and their kinds, the proposed name that starts with IO表格-, the datagram contents and the port 41234. The only additional checks are the three calls of answered(), and they hold today because the import and export buttons open a QFileDialog. To try the failure paths by hand, it is enough to break one expectation in the save-failure test or to occupy port 16232 on 127.0.0.2. The following tests should then still run on a clean state.

@@ -17,7 +17,9 @@
 #include <QNetworkDatagram>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -79,6 +81,64 @@
     const QList<QPushButton *> buttons = holder->findChildren<QPushButton *>();
     return which < buttons.size() ? buttons.at(which) : nullptr;
 }
+
+// Answers the modal file dialog that a click is about to open, and tells afterwards whether one
+// came. Make it before the click and check answered() after it. An answer that no dialog used stays
+// pending in answerNextModal and may run during a later test, so the action owns a copy of the path
+// and does nothing once this object is gone.
+class FileDialogAnswer
+{
+public:
+    enum Reply { Accept, Cancel };
+
+    // The path is the file to choose; a cancelled dialog needs none.
+    explicit FileDialogAnswer(Reply reply, const QString &path = QString())
+        : m_state(QSharedPointer<State>::create())
+    {
+        const QWeakPointer<State> pending = m_state;
+        answerNextModal([pending, reply, path](QWidget *modal) {
+            const QSharedPointer<State> state = pending.toStrongRef();
+            if (!state)
+                return; // the test that asked is over; the modal belongs to another one
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                // Sent away all the same: left open, it would keep the click from returning.
+                // answered() stays false and fails the test.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
+            state->answered = true;
+            // Read before selectFile replaces the proposal. value(0) gives an empty string when
+            // nothing is selected.
+            state->proposed = dialog->selectedFiles().value(0);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs.
+            auto *base = static_cast<QDialog *>(dialog);
+            if (reply == Cancel) {
+                base->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            base->accept();
+        });
+    }
+
+    // Whether a file dialog came and got the reply.
+    bool answered() const { return m_state->answered; }
+    // The file the dialog proposed when it opened.
+    QString proposed() const { return m_state->proposed; }
+
+private:
+    struct State
+    {
+        bool answered = false;
+        QString proposed;
+    };
+    QSharedPointer<State> m_state;
+};
 
 } // namespace
 
@@ -108,9 +168,10 @@
     // One folder for the whole run, removed with the test object. Files that tests write outside
     // "config" stay in it from one test to the next.
     QTemporaryDir m_dir;
-    // Owned by the test object: init creates it and cleanup deletes it. A test that replaces it
-    // must leave either a live dialog or null here.
-    PeripheralControlDialog *m_dialog = nullptr;
+    // Owned by the test object: init creates it and cleanup deletes it. It turns null by itself when
+    // something else deletes the dialog, such as a parent on the stack of a test that a failed check
+    // ended early, so cleanup never deletes a dialog twice.
+    QPointer<PeripheralControlDialog> m_dialog;
     // The cast is unchecked and holds only while the RS232 page shows this view class; it gives
     // access to formatCombo.
     PeripheralContro232TableView *rs232() const
@@ -310,6 +371,13 @@
 void TestPeripheralControl::datagramsReachTheNode()
 {
     UdpCommunication *link = UdpCommunication::getInstance();
+    // The link is shared by the whole process, so the binding made below would otherwise last
+    // beyond this test. A destructor releases it, because a failed check returns at once and would
+    // skip a call at the end.
+    struct LinkReset
+    {
+        ~LinkReset() { UdpCommunication::resetInstance(); }
+    } linkReset;
     link->udpBind(QStringLiteral("127.0.0.1"));
     QVERIFY(link->isBound());
     QUdpSocket node;
@@ -326,9 +394,6 @@
     // UTF-8, unlike the GB2312 of the files.
     QCOMPARE(datagram.data(), QStringLiteral("\\STX开机\\ETX").toUtf8()); // sent as typed
     QCOMPARE(datagram.senderPort(), 41234);
-    // The link is shared by the whole process, so the binding made above would otherwise last
-    // beyond this test.
-    UdpCommunication::resetInstance();
 }
 
 // The IO row leaves the command empty because its buttons send fixed texts and its table has no
@@ -497,17 +562,11 @@
                          + ",,extra,\n");
     {
         MessageCatcher catcher;
-        // Registered before the click, because the click does not return until the modal file
-        // dialog is closed.
-        answerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        // Made before the click, because the click does not return until the modal file dialog is
+        // closed.
+        const FileDialogAnswer answer(FileDialogAnswer::Accept, path);
         page->importButton()->click();
+        QVERIFY(answer.answered());
         QCOMPARE(catcher.lastNoticeText(), QStringLiteral("表格数据导入成功!"));
         QCOMPARE(catcher.lastNoticeKind(), 0);
     }
@@ -530,17 +589,10 @@
     const QString path = m_dir.filePath("out.csv");
     {
         MessageCatcher catcher;
-        QString proposed;
-        answerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            // Read before selectFile replaces the proposal. value(0) gives an empty string when
-            // nothing is selected, and the name check then fails with a message.
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        const FileDialogAnswer answer(FileDialogAnswer::Accept, path);
         page->exportButton()->click();
+        QVERIFY(answer.answered());
+        const QString proposed = answer.proposed();
         QVERIFY2(QFileInfo(proposed).fileName().startsWith(QStringLiteral("IO表格-")), qPrintable(proposed));
         QCOMPARE(catcher.lastNoticeText(), QStringLiteral("表格数据导出成功!"));
         QCOMPARE(catcher.lastNoticeKind(), 0);
@@ -552,8 +604,10 @@
 
     // Cancelled: no notice.
     MessageCatcher catcher;
-    answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    const FileDialogAnswer cancel(FileDialogAnswer::Cancel);
     page->exportButton()->click();
+    // Without a dialog there would be no notice either, and the check below would prove nothing.
+    QVERIFY(cancel.answered());
     QVERIFY(catcher.notices.isEmpty());
 }
 
@@ -576,9 +630,9 @@
     m_dialog->hide();
     QCOMPARE(catcher.lastNoticeText(), QStringLiteral("表格数据保存失败!"));
     QCOMPARE(catcher.lastNoticeKind(), 1);
-    delete m_dialog; // before its parent goes
-    // With null here the delete in cleanup does nothing.
-    m_dialog = nullptr;
+    // Before its parent goes. m_dialog is null afterwards, so the delete in cleanup does nothing;
+    // the same holds when a check above fails and the parent deletes the dialog.
+    delete m_dialog;
 }
 
 QTEST_MAIN(TestPeripheralControl)
